The summary shown after a catalogue load does not account for the whole file. It leaves out medications skipped as unchanged, GTIN codes that were already stored, and lines that are blank or of another kind. It cuts the list of dropped lines at 20 without saying so. When a load fails, the dropped lines are not mentioned at all, although they may explain the failure. The summary should report these counts when they are not zero, say how many dropped lines it does not list, and give the left-out lines for failed loads too. The log line of a finished medication load should carry the missing counts as well.

The load report already carries more than `summary()` tells. The finished text gives the updated medications and the new GTIN codes, then the dropped lines if there are any. The report's `unchanged`, `gtinsPresent` and `ignored` counts never reach the user. Someone who loads a file and compares its size with the figures on screen therefore finds lines missing and cannot tell whether the program skipped them on purpose or lost them.

The dropped lines have a gap of their own. The text gives their total and then joins `dropped.mid(0, 20)`, so with 25 dropped lines it says "Líneas descartadas: 25" and lists 20 reasons. Nothing tells the reader that the list was cut. They have to count the entries to find out that five are missing.

The failed case is the most awkward one. It returns the "CARGA INTERRUMPIDA" text, a line break and `error`, and nothing else. `stopped` takes the report by value and sets its outcome and error, so lines dropped before the failure should still be in it. If every medication line of a file is dropped, the load probably ends with the "no valid line" error, and the reasons that would explain it sit in the report unused.

I want both outcomes to describe the left-out lines in the same words, so that text goes into a helper, `leftOutLines`, which the failed and the finished branches both append. Copying the dropped-lines block into the failed branch would be shorter to write, but the limit of 20 and the labels would then exist twice and could drift apart. The limit becomes a named constant, `kDroppedShown`, because it is now used both to cut the list and to work out the remainder.

A second small helper, `countLine`, writes a line break, a label and a number, and returns an empty text when the count is not above zero. This keeps the common case short: a load with nothing unchanged, no known codes and no left-out lines reads exactly as it does today. Always printing every count would be simpler, but this text also goes into a message box, and a column of zeros there helps nobody. The remainder line relies on the same rule, since `dropped.size() - kDroppedShown` is zero or negative whenever the whole list fits.

Take a finished load with two updated medications, no new ones, three GTIN codes already stored and one blank line. Today the text ends with "Medicamentos actualizados: 2" and "Códigos GTIN nuevos: 0". With the change, those lines are followed by "Códigos GTIN ya existentes: 3" and "Líneas vacías o de otro tipo: 1". No line for unchanged medications appears, because that count is zero.

Now take a failed load whose report holds 25 dropped lines and no ignored ones. Today the user gets the interruption text and the error. With the change, the same two parts are followed by "Líneas descartadas: 25", the first 20 reasons, and "Descartadas que no se muestran: 5". With exactly 20 dropped lines, the list is complete and the last line is absent. A failure with nothing ignored or dropped, such as a file that cannot be read, should keep its present text, because the helper then returns an empty text.

The wording of the ignored count needs care. I expect blank lines to be counted there together with records of other kinds, so a label that spoke only of unknown records would alarm people over a trailing blank line; "Líneas vacías o de otro tipo" covers both. In a load that stops midway, the left-out counts can only cover the lines read up to that point, which is acceptable because the error names the place where it stopped. I put the ignored count before the dropped lines so that the long list stays at the end.

The new labels go through `Lng` with Spanish defaults, like their neighbours. `Lng` returns the default when the language file has no text for a key, so the summary works before any translation is written; until then, users of other languages see these labels in Spanish. The log line of a medication load already has the unchanged and dropped counts but lacks the known codes and the ignored lines, so I append those two as `%6` and `%7`. The first five figures keep their places for anyone who reads the log by eye or with a script.

Callers should need no change: the load dialog shows whatever `summary()` returns, and the existing labels and their order stay the same. Tests should pin down a reload whose codes are all known, a load with a blank line, dropped lists of 20 and 21 entries on either side of the limit, and a failed load whose summary still contains its error followed by the dropped reasons. One more check should confirm that a load with none of these counts produces no extra line.

@@ -402,6 +402,37 @@
     return digit;
 }
 
+// The summary lists at most this many dropped lines; past them it says how
+// many more there are.
+constexpr qsizetype kDroppedShown = 20;
+
+// A count of the summary on a line of its own; nothing when there is none
+// to tell.
+QString countLine(const QString& label, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return u'\n' + label + QString::number(count);
+}
+
+// The lines of the file that were left out, for the end of a summary: how
+// many were blank or of another kind, and the dropped ones with their
+// reasons. Empty when no line was left out.
+QString leftOutLines(const CatalogueLoadReport& r)
+{
+    QString s = countLine(
+        Lng(QStringLiteral("STR_CARGA_IGNORADAS"), QStringLiteral("Líneas vacías o de otro tipo: ")), r.ignored);
+    if (r.dropped.isEmpty())
+        return s;
+    s += countLine(Lng(QStringLiteral("STR_CARGA_DESCARTADAS"), QStringLiteral("Líneas descartadas: ")),
+                   r.dropped.size());
+    s += u'\n' + r.dropped.mid(0, kDroppedShown).join(u'\n');
+    s += countLine(
+        Lng(QStringLiteral("STR_CARGA_DESCARTADAS_MAS"), QStringLiteral("Descartadas que no se muestran: ")),
+        r.dropped.size() - kDroppedShown);
+    return s;
+}
+
 CatalogueLoadReport stopped(CatalogueLoadReport r, const QString& error)
 {
     r.outcome = CatalogueLoadReport::Outcome::Failed;
@@ -419,7 +450,7 @@
         return Lng(QStringLiteral("ERR_FICHERO_NO_EXISTE"), QStringLiteral("EL FICHERO NO EXISTE"));
     case Outcome::Failed:
         return Lng(QStringLiteral("ERR_CARGA_FICHERO"), QStringLiteral("CARGA INTERRUMPIDA, NO SE HA GUARDADO NADA"))
-            + u'\n' + error;
+            + u'\n' + error + leftOutLines(*this);
     case Outcome::NothingToLoad:
         return {};
     case Outcome::Loaded:
@@ -435,10 +466,12 @@
             + u'\n' + Lng(QStringLiteral("STR_CARGA_CAMBIADOS"), QStringLiteral("Medicamentos actualizados: "))
             + QString::number(updated) + u'\n'
             + Lng(QStringLiteral("STR_CARGA_GTIN"), QStringLiteral("Códigos GTIN nuevos: "))
-            + QString::number(gtinsAdded);
-    if (!dropped.isEmpty())
-        s += u'\n' + Lng(QStringLiteral("STR_CARGA_DESCARTADAS"), QStringLiteral("Líneas descartadas: "))
-            + QString::number(dropped.size()) + u'\n' + dropped.mid(0, 20).join(u'\n');
+            + QString::number(gtinsAdded)
+            + countLine(Lng(QStringLiteral("STR_CARGA_SIN_CAMBIOS"), QStringLiteral("Medicamentos sin cambios: ")),
+                        unchanged)
+            + countLine(Lng(QStringLiteral("STR_CARGA_GTIN_YA"), QStringLiteral("Códigos GTIN ya existentes: ")),
+                        gtinsPresent);
+    s += leftOutLines(*this);
     return s;
 }
 
@@ -616,12 +649,15 @@
     r.outcome = CatalogueLoadReport::Outcome::Loaded;
     LogWrite(QStringLiteral(": LOAD: ") + QFileInfo(file).fileName()
              + QStringLiteral(": %1 added, %2 changed, %3 unchanged, "
-                              "%4 codes added, %5 lines dropped")
+                              "%4 codes added, %5 lines dropped, "
+                              "%6 codes already there, %7 lines ignored")
                    .arg(r.added)
                    .arg(r.updated)
                    .arg(r.unchanged)
                    .arg(r.gtinsAdded)
-                   .arg(r.dropped.size()));
+                   .arg(r.dropped.size())
+                   .arg(r.gtinsPresent)
+                   .arg(r.ignored));
     return r;
 }
 
